The late-answer tests spell out the same two expectations by hand in every case. One is that an answer given at once is accepted with its own bytes. The other is that a request without a timely answer ends in NoAnswer. The wording differs from place to place, and some of the accepted answers are checked for their outcome but not for their bytes.

State each expectation in one place, with failure messages that name the outcome and the peer. Check the bytes of every accepted answer. Keep all existing checks, the exchanges and their order as they are.

The tests in this suite are built from two kinds of step. In one, the peer answers at once and the port must hand that answer back. In the other, nothing arrives within the window and the exchange must end in `NoAnswer`. Both are written out each time through `Exchange`, so the reader has to decode arguments such as `{}` and a repeated outcome comparison before seeing what the test is about.

The accepted answer is the heavier of the two. In three tests it takes an `Exchange` call, a comparison of `r.Outcome` with `Ok`, and a comparison of `r.Answer` with the same `Answer(16, n)` expression that was passed in. The tag therefore appears twice, and the two copies must be kept in step by hand. The variable `r` exists mostly to carry the result between those lines.

The repetition has also led to uneven checking. The first exchange of the stray-bytes case, and all sixteen on-time exchanges of the decay test, compare the outcome with `Ok` and ignore the bytes. An exchange that ended `Ok` with the wrong bytes would pass there, although a wrongly attributed answer is exactly what this suite is meant to catch.

I add two members to `TLine`. `Answers(peer, tag)` runs one exchange in which the peer answers at once, and requires both `Ok` and exactly those bytes. `Misses(peer, late)` runs one exchange with no immediate answer and requires `NoAnswer`; its optional `late` argument goes straight to `Exchange`. The tests then read as a sequence of answers and misses, with the port's counters and doubt flags checked between them.

Both members return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With `EXPECT_EQ` inside the member, a failure would be reported at the member's own line, and I would need a `SCOPED_TRACE` at each call to find the step that failed. It would also fix the severity. Some steps are preconditions that use `ASSERT_EQ` today, and others are expectations that let the test continue. With a returned result, each call site keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line of that call.

Take the second exchange of the first test, where peer 16 answers `{16, 2, 2}`. Today the exchange and its two comparisons take three statements, and with the new member the step is `EXPECT_TRUE(line.Answers(16, 2))`. If the port wrongly ended that exchange as `Doubtful`, today's comparison would report two enum values, probably without their names, since `TExchangeOutcome` is a plain enum class. The new message says that peer 16 ended Doubtful instead of Ok, because it uses `ExchangeOutcomeName` from the port's own headers. If the outcome were `Ok` but the bytes were `{16, 1, 1}`, the message would print both byte vectors. In the decay test that second fault passes unnoticed today and fails with the new check.

One small difference follows from this. When the outcome is wrong, `Answers` returns at once and does not compare the bytes as well, whereas today's pair of `EXPECT_EQ` lines can report two failures for one exchange. The step still fails in the same situations, and the outcome is the useful part of the report, so I accept that.

The exchange with two answers back to back stays a direct call to `Exchange`. It is the only step that expects `Doubtful`, so a third member for it would hide its two answers without removing any repetition. It only loses the variable `r`, which nothing else in that test needs once the final answer goes through `Answers`. I also leave the loop over the two sources of doubt alone: its cases differ only in their setup, and splitting it would duplicate the shared checks.

`LastAwaited` looks at the calls recorded since `callsBefore`, which `Exchange` sets just before the transaction. Each new member calls `Exchange` exactly once, and the gtest macros evaluate their argument once, so `LastAwaited` still refers to the step directly above it. The same point matters for the decay test, which counts answers: fifteen in the loop, then a sixteenth that halves the learned delay. An extra exchange hidden in a member would shift that boundary, so neither member does anything beyond its one exchange.

The tightened byte checks should hold with the port as it stands, because the first test already requires the bytes of the same kind of three-byte answer from the same peer. No new test case is needed, since the existing ones exercise both members. What they must keep pinning down is the sequence around each exchange: the learned delay, the doubt flag, the late-answer count and whether the port waited. I leave all of those assertions as they are.

@@ -53,6 +53,30 @@
     return port.Transact(req);
   }
 
+  // Whether an exchange in which `peer` answers at once ends Ok with exactly that answer.
+  testing::AssertionResult Answers(uint32_t peer, uint8_t tag) {
+    const BYTES answer = Answer(peer, tag);
+    const TExchangeResult r = Exchange(peer, answer);
+    if (r.Outcome != TExchangeOutcome::Ok)
+      return testing::AssertionFailure()
+             << "peer " << peer << " ended " << ExchangeOutcomeName(r.Outcome) << " instead of Ok";
+    if (r.Answer != answer)
+      return testing::AssertionFailure()
+             << "peer " << peer << " returned " << testing::PrintToString(r.Answer) << " instead of "
+             << testing::PrintToString(answer);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether an exchange in which `peer` answers nothing in time ends NoAnswer; `late` is as in
+  // Exchange.
+  testing::AssertionResult Misses(uint32_t peer, const BYTES& late = {}) {
+    const TExchangeOutcome outcome = Exchange(peer, {}, late).Outcome;
+    if (outcome != TExchangeOutcome::NoAnswer)
+      return testing::AssertionFailure()
+             << "peer " << peer << " ended " << ExchangeOutcomeName(outcome) << " instead of NoAnswer";
+    return testing::AssertionSuccess();
+  }
+
   // Whether the last exchange waited for input (for a first byte, a late answer or a follower).
   bool LastAwaited() {
     const auto calls = port.Calls();
@@ -68,8 +92,7 @@
   TLine line;
   // The answer to the first request comes only after its window: the request has failed, and
   // its answer must not pass for the answer to the next one of the same shape.
-  TExchangeResult r = line.Exchange(16, {}, Answer(16, 1));
-  EXPECT_EQ(TExchangeOutcome::NoAnswer, r.Outcome);
+  EXPECT_TRUE(line.Misses(16, Answer(16, 1)));
   EXPECT_EQ((std::vector<TExchangeOutcome>{TExchangeOutcome::NoAnswer}), line.told);
   EXPECT_EQ(1u, line.port.LateAnswers());
   EXPECT_EQ(0u, line.port.PendingInput()) << "the late answer was left on the line";
@@ -77,9 +100,7 @@
   // It was accounted for: nothing of it is still on its way.
   EXPECT_FALSE(line.port.PeerInDoubt(16));
 
-  r = line.Exchange(16, Answer(16, 2));
-  EXPECT_EQ(TExchangeOutcome::Ok, r.Outcome);
-  EXPECT_EQ(Answer(16, 2), r.Answer);
+  EXPECT_TRUE(line.Answers(16, 2));
   EXPECT_TRUE(line.LastAwaited()) << "the next request waits the learned delay for its first byte";
   EXPECT_EQ(1u, line.told.size()) << "a good exchange is not told as a failure";
   EXPECT_EQ(0, line.port.LearnedAnswerDelayMs(17)) << "another peer has learned nothing";
@@ -87,24 +108,22 @@
 
 TEST(LateAnswers, ASilentPeerCostsOnlyTheGuardAndItsFirstAnswerIsVerified) {
   TLine line;
-  EXPECT_EQ(TExchangeOutcome::NoAnswer, line.Exchange(16, {}).Outcome);
+  EXPECT_TRUE(line.Misses(16));
   EXPECT_TRUE(line.LastAwaited()) << "after a missing answer the line stays quiet for a late one";
   EXPECT_FALSE(line.port.PeerInDoubt(16)) << "nothing came in all that time";
   // Now known silent: the next failure drains for the guard time only, so its answer might
   // still come, and the peer is in doubt.
-  EXPECT_EQ(TExchangeOutcome::NoAnswer, line.Exchange(16, {}).Outcome);
+  EXPECT_TRUE(line.Misses(16));
   EXPECT_FALSE(line.LastAwaited());
   EXPECT_TRUE(line.port.PeerInDoubt(16));
   EXPECT_EQ(0u, line.port.LateAnswers());
 
   // The first answer after the silence counts once nothing follows it.
-  TExchangeResult r = line.Exchange(16, Answer(16, 3));
-  EXPECT_EQ(TExchangeOutcome::Ok, r.Outcome);
-  EXPECT_EQ(Answer(16, 3), r.Answer);
+  EXPECT_TRUE(line.Answers(16, 3));
   EXPECT_TRUE(line.LastAwaited());
   EXPECT_FALSE(line.port.PeerInDoubt(16));
   // A peer that answers again and then misses one is guarded for a late answer again.
-  EXPECT_EQ(TExchangeOutcome::NoAnswer, line.Exchange(16, {}).Outcome);
+  EXPECT_TRUE(line.Misses(16));
   EXPECT_TRUE(line.LastAwaited());
 }
 
@@ -118,36 +137,33 @@
     SCOPED_TRACE(c.name);
     TLine line;
     if (c.stray) {
-      ASSERT_EQ(TExchangeOutcome::Ok, line.Exchange(16, Answer(16, 1)).Outcome);
+      ASSERT_TRUE(line.Answers(16, 1));
       line.port.Receive(Answer(16, 9));
     } else {
-      ASSERT_EQ(TExchangeOutcome::NoAnswer, line.Exchange(16, {}).Outcome);
-      ASSERT_EQ(TExchangeOutcome::NoAnswer, line.Exchange(16, {}).Outcome);
+      ASSERT_TRUE(line.Misses(16));
+      ASSERT_TRUE(line.Misses(16));
     }
     // An answer arrives, and another right behind it: the first may be the late answer to an
     // earlier request, and which is whose cannot be told.
-    TExchangeResult r = line.Exchange(16, Answer(16, 4), Answer(16, 5));
-    EXPECT_EQ(TExchangeOutcome::Doubtful, r.Outcome);
+    EXPECT_EQ(TExchangeOutcome::Doubtful, line.Exchange(16, Answer(16, 4), Answer(16, 5)).Outcome);
     EXPECT_EQ(1u, line.port.DoubtfulAnswers());
     EXPECT_TRUE(line.port.PeerInDoubt(16));
     EXPECT_GT(line.port.LearnedAnswerDelayMs(16), 0);
     EXPECT_EQ(0u, line.port.PendingInput());
     // An answer that stands alone counts again.
-    r = line.Exchange(16, Answer(16, 6));
-    EXPECT_EQ(TExchangeOutcome::Ok, r.Outcome);
-    EXPECT_EQ(Answer(16, 6), r.Answer);
+    EXPECT_TRUE(line.Answers(16, 6));
     EXPECT_FALSE(line.port.PeerInDoubt(16));
   }
 }
 
 TEST(LateAnswers, TheLearnedDelayDecaysWhenAnswersComeOnTimeAgain) {
   TLine line;
-  ASSERT_EQ(TExchangeOutcome::NoAnswer, line.Exchange(16, {}, Answer(16, 1)).Outcome);
+  ASSERT_TRUE(line.Misses(16, Answer(16, 1)));
   const int32_t learned = line.port.LearnedAnswerDelayMs(16);
   ASSERT_GT(learned, 0);
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(TExchangeOutcome::Ok, line.Exchange(16, Answer(16, 2)).Outcome);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(line.Answers(16, 2));
   EXPECT_EQ(learned, line.port.LearnedAnswerDelayMs(16)) << "halved only after 16 answers in a row";
-  ASSERT_EQ(TExchangeOutcome::Ok, line.Exchange(16, Answer(16, 2)).Outcome);
+  ASSERT_TRUE(line.Answers(16, 2));
   EXPECT_EQ(learned / 2 < 10 ? 0 : learned / 2, line.port.LearnedAnswerDelayMs(16));
 }
 
